LogoProgram currently does everything in one function: it handles a failed beginning, sets up input, and holds the full body of the wait loop and the teardown. LogoProgramEnd is called from two separate exits, so any later change to the ending has to be made twice. The version line also tests for the graphics system again, although the function that shows the logo has already done so. Please restructure this so that the begin, wait and end sequence can be read at a glance, with one ending and no repeated test. Behaviour must stay the same, including the results 0 and -1.

LogoProgram is described at the top of the file as three parts that run in order: LogoProgramBegin, the loop and LogoProgramEnd. The function itself does not show that shape. It opens with a failure branch that calls LogoProgramEnd and returns -1, then goes through the preparation and a loop whose body handles redraws, input, events, sound and the pause. It closes with a second call to LogoProgramEnd and a return of 0. The order is correct, but a reader has to go through all of it to confirm that both ways out do the same final work.

The two calls to LogoProgramEnd are the main weakness. The rule is simple: the end part runs whatever the beginning returned. As written, that rule is spread over an early return and the bottom of the function. Someone who adds a step after LogoProgramEnd at the bottom can easily miss the failure branch. I want the rule stated once, as an unconditional call.

The way there is to give the middle part its own function, LogoLoop, which runs only when LogoProgramBegin returned 0. LogoProgram then stores the result of LogoProgramBegin, runs LogoLoop if that result is 0, calls LogoProgramEnd and returns the stored result. I could instead keep the loop inline and wrap it in an if block, but that would indent the longest part one level further and leave the sequence just as hard to see. A scope guard that calls LogoProgramEnd on destruction would also give one ending, but it hides a plain call behind a type that this file otherwise has no need for.

The body of the while loop becomes LogoPass, one pass of the wait. With that, LogoLoop reads as preparation, waiting and cleaning up the frame, and the loop condition stands directly above the single call it controls. The order inside a pass matters, so I keep it: a pending redraw first, then the poll of dx_input, the dispatch of events, the sound update and SleepMs with kPassMs. CONTROL_REDRAW is still cleared before the drawing, because a request that arrives during the drawing must stay set for the next pass. The comment that explains this moves along with the code.

Both helpers have internal linkage, in an unnamed namespace directly before LogoProgram, so they stay beside their only user and the public functions keep their signatures. The main program in src/Flow/MainProgram.cpp calls LogoProgramBegin and LogoProgramEnd directly, so I leave those two names and what they promise alone. LogoPass can call LogoProgramShow without a new declaration, since that function is already public through the header.

The second repetition is in the drawing. LogoProgramShow returns at once when gfxsys is null, and DrawVersion then tests gfxsys again together with the font and the draw surface. DrawVersion is internal and LogoProgramShow is its only user, so the second gfxsys test can never decide anything. I drop it and keep the tests for font and drawSurface, which LogoProgramShow does not make at its start. Since DrawVersion now depends on its caller, I note that dependency at both ends, so that nobody removes the remaining check as unnecessary.

Take a start where LogoProgramBegin returns -1. Today the failure branch calls LogoProgramEnd and returns -1, and the loop is never reached. Afterwards result is -1, LogoLoop is skipped, LogoProgramEnd runs once and -1 is returned. Returning the stored value is safe because LogoProgramBegin is documented to give 0 or -1, so no other number can reach the caller.

Now take a good start in which Escape arrives during the third pass. Today g_escape becomes true while events are dispatched, that pass still updates the sound and sleeps, and the loop condition then fails. The frame is removed, the queue is drained, LogoProgramEnd runs and the result is 0. Under the new structure the third LogoPass also runs to its end, the condition in LogoLoop fails at the same point, and the same cleanup follows before LogoProgram returns 0.

One case deserves care: CONTROL_EXIT may already be set when the loop is reached. The condition is still tested before the first pass, so no pass runs, yet the frame is registered and removed as before. Clearing g_escape also stays ahead of the loop, inside LogoLoop, so an Escape left over from an earlier run cannot end a new one.

A test should pin down the results and the single ending: -1 after a failed beginning, 0 after Escape and 0 after the exit flag, with no logo frame left registered. A redraw request set before a pass should be cleared by that pass. The description at the top of the file also needs a small update, so that it names LogoLoop and says that a failed beginning skips the loop but still runs the end part.

@@ -2,8 +2,8 @@
  * Runs the start-up screen as a main program: it loads the effect sounds and generic texts, draws
  * the logo with a version line, then loops until Escape or the exit flag ends it. Key events
  * travel from the control's dispatcher to LogoInput, which only sets g_escape, and the loop reads
- * that flag on its next pass. LogoProgramBegin, the loop and LogoProgramEnd run in that order, and
- * the end part also follows a failed beginning.
+ * that flag on its next pass. LogoProgramBegin, LogoLoop and LogoProgramEnd run in that order;
+ * after a failed beginning LogoLoop is left out and the end part still runs.
  */
 #include "App/LogoProgram.h"
 
@@ -38,10 +38,10 @@
 }
 
 // Does nothing without the console font or a draw surface, so the logo can still be shown when
-// either is absent.
+// either is absent. LogoProgramShow calls it only while gfxsys exists.
 void DrawVersion(GLOBAL_CONTROL_BASE* control) {
     QUIFONT_BASE* font = control->font_ctrl != nullptr ? control->font_ctrl->GetFont(FONT_CONSOLE) : nullptr;
-    if (font == nullptr || gfxsys == nullptr || gfxsys->drawSurface == nullptr) return;
+    if (font == nullptr || gfxsys->drawSurface == nullptr) return;
     char text[32];
     std::snprintf(text, sizeof text, "v%s (build %d)", APP_VERSION, APP_BUILD);
     // Right-aligned: on a screen 800 wide, a text 100 wide starts at x = 700 and ends at the edge.
@@ -78,7 +78,7 @@
 }
 
 void LogoProgramShow(GLOBAL_CONTROL_BASE* control) {
-    if (gfxsys == nullptr) return;
+    if (gfxsys == nullptr) return; // DrawVersion relies on this check
     const char* logo = control->FileNameById(FILE_ID_LOGO);
     if (logo != nullptr) ShowImage(logo); // a missing logo is skipped
     // The version line on both buffers, as the logo, so that later flips show the same picture.
@@ -94,11 +94,26 @@
     control->ReleaseFontCtrl();
 }
 
-int16_t LogoProgram(GLOBAL_CONTROL_BASE* control) {
-    if (LogoProgramBegin(control) != 0) {
-        LogoProgramEnd(control);
-        return -1;
+namespace {
+
+// One pass of the wait loop: a pending redraw, then input, events, sounds and the pause.
+void LogoPass(GLOBAL_CONTROL_BASE* control) {
+    if (control->control_flags.Test(CONTROL_REDRAW)) {
+        // Cleared before drawing, so that a redraw request arriving meanwhile stays set for the
+        // next pass.
+        control->control_flags.Clear(CONTROL_REDRAW);
+        if (gfxsys != nullptr) gfxsys->RestoreSurfaces();
+        LogoProgramShow(control);
     }
+    if (dx_input != nullptr) dx_input->Poll();
+    control->PrgframeDispatchEvents();
+    if (control->gsnd != nullptr) control->gsnd->Update();
+    SleepMs(kPassMs);
+}
+
+// Waits for Escape or the exit flag, with LogoInput registered for the time of the wait. Runs only
+// after a successful LogoProgramBegin.
+void LogoLoop(GLOBAL_CONTROL_BASE* control) {
     // Without this, an Escape from an earlier run would end the loop before its first pass.
     g_escape.store(false);
     if (dx_input != nullptr) {
@@ -109,21 +124,17 @@
     // the logo at once.
     control->PrgframeDrainEvents();
     control->PRGFRAME_AddNewFrame(nullptr, PRGFRAME_LOGO, LogoInput, nullptr);
-    while (!control->control_flags.Test(CONTROL_EXIT) && !g_escape.load()) {
-        if (control->control_flags.Test(CONTROL_REDRAW)) {
-            // Cleared before drawing, so that a redraw request arriving meanwhile stays set for
-            // the next pass.
-            control->control_flags.Clear(CONTROL_REDRAW);
-            if (gfxsys != nullptr) gfxsys->RestoreSurfaces();
-            LogoProgramShow(control);
-        }
-        if (dx_input != nullptr) dx_input->Poll();
-        control->PrgframeDispatchEvents();
-        if (control->gsnd != nullptr) control->gsnd->Update();
-        SleepMs(kPassMs);
-    }
+    while (!control->control_flags.Test(CONTROL_EXIT) && !g_escape.load())
+        LogoPass(control);
     control->PrgframeRemove(PRGFRAME_LOGO);
     control->PrgframeDrainEvents();
+}
+
+} // namespace
+
+int16_t LogoProgram(GLOBAL_CONTROL_BASE* control) {
+    const int16_t result = LogoProgramBegin(control);
+    if (result == 0) LogoLoop(control);
     LogoProgramEnd(control);
-    return 0;
+    return result;
 }
